In the uni-flash dialog, the slider that sets where a stroke is widest shows no number, so a user cannot read its setting, note it down or return to it exactly. Show its current value beside it, with the same explanatory hint as the slider. Grey the number together with the slider whenever the taper boxes make that setting unavailable.

TrackBarCenter is built by AddSliderRow with null for both the label and the value label, then moved to the right of the two taper boxes. Its range is 0 to 100 and it starts at 50, but nothing on the form says where it stands. The hint explains the slider without giving its position. A user who drags it from 50 to 37 and likes the result has to judge that position by eye the next time.

AddSliderRow already accepts an optional value label, so I pass a name and an output pointer instead of the two nulls. The shared dialog keeps its value labels paired with their sliders, so the number should follow the slider, and follow a reset, through the same path as the other rows. That still has to be checked by running the dialog. Writing my own OnChange handler would replace the handler that AddSliderRow wires for the preview, so I rule that out. Putting the number into the hint would show it only while the mouse rests on the slider.

Placement needs care because the slider does not sit where a normal row puts it. It starts at 236 and is 200 wide, so it ends at 436 in a form 470 wide, which leaves 34 pixels. I put the number at 440 with a width of 24, and it keeps the top and height AddSliderRow gave it. A label never becomes narrower than its text, and the longest text should be "100", which probably fits at the usual dialog font size. The number gets the same hint string as the slider, converted once.

The number must also follow the enabled state. CheckBoxOutsideClick enables the slider only while both boxes are checked, and a number in normal text beside a greyed slider would suggest that the setting still counts. The form has no member for this label and the class declaration stays as it is, so the handler finds the label with FindComponent. A shared constant holds the name, so the constructor and the handler cannot drift apart. Capturing the pointer in the click lambdas would also work, but then a direct call of CheckBoxOutsideClick would grey the slider and leave the number alone. When the handler returns early because updating is set, both controls keep their state.

With the slider at 37 and both boxes checked, the present form shows no figure, while the new one should show 37. If the inside box is then cleared, today only the slider is disabled; afterwards the number is disabled too, and checking the box again enables both. A test should find the label by name, move the slider and compare the caption with the position, then toggle each box and check that both controls have the same enabled state. It should also confirm that the label starts to the right of the slider and ends inside the client width.

@@ -22,6 +22,13 @@
 
 TFormFilterUni* FormFilterUni = nullptr;
 
+namespace {
+
+// The number beside the centre slider. The form has no member for it, so it is found by this name.
+constexpr const char* kCentreValueName = "LabelCenterValue";
+
+}  // namespace
+
 TFormFilterUni::TFormFilterUni() : TLineEffectDialog("TFormFilterUni", 470, 360, 8, 8) {
     FormFilterUni = this;
     TrackBarOffsetRandom = AddSliderRow("LabelOffsetRandom", "TrackBarOffsetRandom", "LabelOffsetRandomValue", 0, 100,
@@ -35,9 +42,15 @@
     CheckBoxInside = new TCheckBox(this, "CheckBoxInside");
     CheckBoxInside->SetBounds(120, taperTop + 4, 110, 17);
     CheckBoxInside->SetChecked(true);
-    TrackBarCenter = AddSliderRow(nullptr, "TrackBarCenter", nullptr, 0, 100, 50, nullptr, nullptr);
+    TLabel* centreValue = nullptr;
+    TrackBarCenter = AddSliderRow(nullptr, "TrackBarCenter", kCentreValueName, 0, 100, 50, nullptr, &centreValue);
     TrackBarCenter->SetBounds(236, taperTop, 200, 24);
-    TrackBarCenter->SetHint(Utf8ToSjis(reinterpret_cast<const char*>(kUniCentreHint)));
+    // The shifted slider ends at 436, so its number goes into the strip left of the form's right
+    // edge; the row's own top and height are kept.
+    centreValue->SetBounds(440, centreValue->Top(), 24, centreValue->Height());
+    const std::string centreHint = Utf8ToSjis(reinterpret_cast<const char*>(kUniCentreHint));
+    TrackBarCenter->SetHint(centreHint);
+    centreValue->SetHint(centreHint);
     // AddWaveControls first adds two slider rows of 24 pixels, hence the 48 that puts the wave
     // count below them.
     AddWaveControls(8, NextRowTop() + 48);
@@ -65,8 +78,12 @@
     if (updating) return;
     SaveState();
     UpdatePreview(false);
-    // The centre slider is offered only while both ends taper.
-    TrackBarCenter->SetEnabled(CheckBoxOutside->Checked() && CheckBoxInside->Checked());
+    // The centre slider is offered only while both ends taper, and its number is greyed with it.
+    const bool bothTaper = CheckBoxOutside->Checked() && CheckBoxInside->Checked();
+    TrackBarCenter->SetEnabled(bothTaper);
+    if (TComponent* centreValue = FindComponent(kCentreValueName)) {
+        static_cast<TLabel*>(centreValue)->SetEnabled(bothTaper);
+    }
 }
 
 void TFormFilterUni::Draw(const TLineEffectParam& settings, const TLineEffectTarget& t, const NRECT& extent,
